The course catalogue tests check the loader defaults only on a freshly built catalogue. After ResetCourseInfo they look at three fields of the first record: its name, its index and one par. A reset that left old hazards, wind or collision data behind, or that skipped a later course, would pass. Please have the tests show that a reset of fully used records brings back, in all four courses, the same defaults that a fresh catalogue is checked for. The hazard defaults should be checked for every entry of a hole, and a failure should say which course and hole it concerns.

The defaults test builds a catalogue, walks the courses and their hole slots, and compares fields with the values that the loader expects to start from. That walk is the most complete description of a default record in these tests, but it is written as the body of one TEST. It can therefore only run against the catalogue that the same test has just constructed.

The checks after ResetCourseInfo are much thinner. They read the record in slot 0 and expect an empty m_CourseName, an m_CourseIndex of 1 and an m_Par[7] of 0. Slots 1 to 3 are not read there, and neither are the wind, the score threshold, the levels, the hazards, the objects, the collision areas or the intro camera count.

This matters because construction and reset start from different states. A new record already has its member initialisers behind it, so a field that the reset forgets can still look correct in a fresh catalogue. Only a record that held other values beforehand shows whether the reset writes the field. The header says that ResetCourseInfo sets every course to the loader's defaults, with course c numbered c + 1, and that is the promise I want to pin down.

I turn the existing walk into a helper, ExpectLoaderDefaults, which takes a const Catalogue reference. The test EveryHoleStartsAtTheLoaderDefaults keeps its name and calls the helper on a new catalogue, so what it verifies today stays verified. The const parameter is enough, because GetCourseInfo has a const overload and GetHolePar and GetHoleWind are const members.

The alternative is to append more single-field checks after the reset in the records test. That would create a second list of defaults beside the first, and the two would drift apart as soon as somebody extended one of them. Comparing a reset record with a fresh one field by field has a similar cost, and it would also accept a wrong default that both records share. With one helper holding the literal expected values, both situations are measured against the same list.

The reset test needs records in which no checked field is at its default. I add OverwriteDefaults, which gives each field that the helper reads a different value. A few of these values need care. Friction, restitution and shot power start at 1.0f, so they become 0.5f. The eject type and the on-ground flag of object type 15 start at 1, so they become 2 and 0. The waypoint indexes start at -1, so they become 2 and 3. Writing 1 to the eject type, for example, would leave that check unable to detect a missing reset.

The stored course index gets 77 and the collision type index gets 99. Both fields have defaults that depend on position, so a plausible small number would match the default in one of the slots. 77 is not the index of any of the four courses, and 99 lies beyond the 16 collision types. The helper then proves that the reset numbers them by position again.

The hazard checks also need to become wider. At present the type is read in entry 42 only and the sub-type in entry 0 only. Suppose that a reset leaves a pickup, type 4, in entry 20 of some hole. The present lines never look at entry 20, so they pass. With the loop over p->m_Hazards[h], the comparison of 4 with kHazardUnused fails. Hazards deserve this more than the other tables, because the unused marker is how an entry is recognised as not filled by the hole file, and a hole has 43 of them. OverwriteDefaults therefore writes every hazard entry too.

A second example concerns the courses. Assume that a reset handles slot 0 but leaves slot 3 alone, and that the records were overwritten with a par of 4. The checks that exist today read m_Par[7] of slot 0, find 0 and pass. Under the new test, GetHolePar(3, 0) returns 4 where the helper expects 0, so the test fails. The wind checks would fail in the same way, with 12 and 270 in place of two zeros.

Since one helper now serves several tests and many slots, a bare failure line would say little about where the wrong value sits. I put a SCOPED_TRACE with the course slot in the outer loop and another with the hole slot in the inner loop. Both use the 0-based numbers that the accessors take. The name of the failing test already tells whether the catalogue was fresh or reset.

The new test also reads GetHolePar(3, 22) and expects 4 before it resets anything. Without this check, a mistake in the loop that overwrites the records could leave the catalogue untouched, and the test would then compare defaults with defaults and prove nothing. One read in the last hole slot of the last course is enough to show that the writes reached the catalogue's own storage.

In the existing test that resets copied records, I keep the three checks after ResetCourseInfo and call the helper after them, so that all four slots are covered there as well. The helper also expects an empty m_CourseName, which belongs with the other defaults. The comment at the top of the file says that the values are checked before anything is loaded, so it now has to mention the reset too. Nothing outside the tests changes, and all expected values are either already in these tests or follow from the catalogue's description of a reset.

@@ -1,6 +1,6 @@
 /*
- * Checks the in-memory records of the golf courses: the values they hold before anything is
- * loaded, the bounds checks of the accessors, and the way records copy. Each test builds its own
+ * Checks the in-memory records of the golf courses: the values they hold before a load and after a
+ * reset, the bounds checks of the accessors, and the way records copy. Each test builds its own
  * catalogue, takes a record pointer from GetCourseInfo and goes through it to read or write
  * fields. The pointer refers to the catalogue's own storage, so such writes are what GetHolePar
  * and GetHoleWind return, and what ResetCourseInfo later clears.
@@ -15,10 +15,12 @@
 using ruvatest::Str;
 using Catalogue = RuvaCourseCatalogue;
 
-TEST(RuvaCourseCatalogueTest, EveryHoleStartsAtTheLoaderDefaults) {
-  auto pCatalogue = std::make_unique<Catalogue>();
+// Expects the loader defaults in the records of all courses, each numbered by its position.
+void ExpectLoaderDefaults(const Catalogue& catalogue) {
   for (uint32_t c = 0; c < Catalogue::kNumCourses; ++c) {
-    const Catalogue::CourseInfo* p = pCatalogue->GetCourseInfo(c);
+    SCOPED_TRACE(testing::Message() << "course slot " << c);
+    const Catalogue::CourseInfo* p = catalogue.GetCourseInfo(c);
+    EXPECT_TRUE(p->m_CourseName.IsEmpty());
     // The index stored in a record counts from 1 while the accessors count from 0, so slot 0 holds
     // index 1.
     EXPECT_EQ(p->m_CourseIndex, c + 1);
@@ -36,12 +38,15 @@
     EXPECT_EQ(p->m_ObjectTypes[15].m_ObjEjectType, 1u);
     EXPECT_EQ(p->m_ObjectTypes[15].m_bOnGround, 1);
     for (uint32_t h = 0; h < Catalogue::kNumHoleSlots; ++h) {
-      EXPECT_EQ(pCatalogue->GetHolePar(c, h), 0u);
+      SCOPED_TRACE(testing::Message() << "hole slot " << h);
+      EXPECT_EQ(catalogue.GetHolePar(c, h), 0u);
       EXPECT_EQ(p->m_ScoreThreshold[h], 0xFFFFFFFFu);
       EXPECT_EQ(p->m_NumHazards[h], 0u);
       EXPECT_TRUE(p->m_Level[h].IsEmpty());
-      EXPECT_EQ(p->m_Hazards[h][42].m_HazardType, Catalogue::kHazardUnused);
-      EXPECT_EQ(p->m_Hazards[h][0].m_HazardSubType, 0u);
+      for (const Catalogue::HazardInfo& hazard : p->m_Hazards[h]) {
+        EXPECT_EQ(hazard.m_HazardType, Catalogue::kHazardUnused);
+        EXPECT_EQ(hazard.m_HazardSubType, 0u);
+      }
       EXPECT_EQ(p->m_Objects[h][9].m_ObjectStartWaypoint, -1);
       EXPECT_EQ(p->m_Objects[h][9].m_ObjectInitialWaypoint, -1);
       EXPECT_EQ(p->m_CollisionAreas[h][41].m_nType, 0u);
@@ -49,11 +54,57 @@
       EXPECT_EQ(p->m_IntroCam[h].m_nNumInfoText, 0u);
       // Both start at 9 so that a getter which leaves an argument unwritten fails the zero checks.
       uint32_t strength = 9, direction = 9;
-      pCatalogue->GetHoleWind(c, h, strength, direction);
+      catalogue.GetHoleWind(c, h, strength, direction);
       EXPECT_EQ(strength, 0u);
       EXPECT_EQ(direction, 0u);
     }
   }
+}
+
+// Gives each field that ExpectLoaderDefaults reads a value other than its default.
+void OverwriteDefaults(Catalogue::CourseInfo& course) {
+  course.m_CourseIndex = 77;
+  course.m_CourseName = "Course.Name";
+  course.m_NumCollisionTypes = Catalogue::kMaxCollisionTypes;
+  for (Catalogue::CollisionTypes& type : course.m_CollisionTypes) {
+    type.m_nIndex = 99;
+    type.m_CollisionFriction = type.m_CollisionRestitution = type.m_ShotPowerAdjustment = 0.5f;
+    type.m_CollisionDefaultClub = 3;
+    type.m_LandscapeType = type.m_CollisionTypeValue = 2;
+  }
+  course.m_ObjectTypes[15].m_ObjEjectType = 2;
+  course.m_ObjectTypes[15].m_bOnGround = 0;
+  for (uint32_t h = 0; h < Catalogue::kNumHoleSlots; ++h) {
+    course.m_Par[h] = 4;
+    course.m_WindStrength[h] = 12;
+    course.m_WindDirection[h] = 270;
+    course.m_ScoreThreshold[h] = 1000;
+    course.m_NumHazards[h] = Catalogue::kMaxHazards;
+    course.m_Level[h] = "hole.lev";
+    for (Catalogue::HazardInfo& hazard : course.m_Hazards[h]) {
+      hazard.m_HazardType = Catalogue::kHazardType_Pickup;
+      hazard.m_HazardSubType = Catalogue::kPickupSubType_Coin;
+    }
+    course.m_Objects[h][9].m_ObjectStartWaypoint = 2;
+    course.m_Objects[h][9].m_ObjectInitialWaypoint = 3;
+    course.m_CollisionAreas[h][41].m_nType = 1;
+    course.m_CollisionAreas[h][41].m_bActive = 1;
+    course.m_IntroCam[h].m_nNumInfoText = 2;
+  }
+}
+
+TEST(RuvaCourseCatalogueTest, EveryHoleStartsAtTheLoaderDefaults) {
+  auto pCatalogue = std::make_unique<Catalogue>();
+  ExpectLoaderDefaults(*pCatalogue);
+}
+
+TEST(RuvaCourseCatalogueTest, ResetRestoresTheLoaderDefaults) {
+  auto pCatalogue = std::make_unique<Catalogue>();
+  for (uint32_t c = 0; c < Catalogue::kNumCourses; ++c) OverwriteDefaults(*pCatalogue->GetCourseInfo(c));
+  // Shows that the reset has something to clear, up to the last hole of the last course.
+  EXPECT_EQ(pCatalogue->GetHolePar(3, 22), 4u);
+  pCatalogue->ResetCourseInfo();
+  ExpectLoaderDefaults(*pCatalogue);
 }
 
 TEST(RuvaCourseCatalogueTest, AccessorsReadTheHoleAndCheckIndexes) {
@@ -101,6 +152,7 @@
   EXPECT_TRUE(pCatalogue->GetCourseInfo(0)->m_CourseName.IsEmpty());
   EXPECT_EQ(pCatalogue->GetCourseInfo(0)->m_CourseIndex, 1u);
   EXPECT_EQ(pCatalogue->GetCourseInfo(0)->m_Par[7], 0u);
+  ExpectLoaderDefaults(*pCatalogue);
   // The copy keeps its own strings.
   EXPECT_EQ(Str(pCopy->m_CourseName), "Course.Name");
 }
